The "向き変更" command can turn a fixed-facing character left, right, towards or away from a target, or by the wall that last stopped it. It cannot simply turn the character around, follow the pad, or restore the direction the character had on entering play.

Please accept four more values of its first parameter:
- 12 turns the character around, once per start of the command.
- 13 faces the held left or right direction.
- 14 faces against that direction.
- 15 returns to the base direction.

Without a left or right direction held, 13 and 14 should leave the facing alone. Values 0 to 11 must keep their meaning.

ChangeDir acts only on a character with bFixedFacing set, and its first parameter p0 picks the direction. Values 0 and 1 are absolute, 2 to 9 go through LiveTarget in towards/away pairs, and 10 and 11 use nLastWallSide. Any other value reaches the default branch, fails the range test there and changes nothing. So a flow that wants a plain about-face must already know which way the character faces, and a flow that wants the facing to follow the pad has no value for it at all.

The data for these turns is already within reach. The current facing is rec.bFaceRight, and bBaseRight on the character records whether it faced right on entering play. InputDirNow gives the controller's direction as a code, and FacingOf turns a direction code into a facing request. I therefore only need new values of p0. A second parameter would be the other option, but the int version of CmdParam reports a list that is too short and falls back to the first parameter. Commands already saved with a single parameter could then misbehave, whereas new values of p0 leave them alone.

The about-face needs care because of the period. The command acts when nStep is a multiple of 6 * nSubSteps, so it repeats through a long use time. Repeating is harmless for an absolute direction and useful for a target that moves, but a toggle applied on each repeat would leave the final facing to depend on how many periods fit in the use time. I make value 12 act only when nStep is 0, the same test Jump uses for its first tick. The pad values should repeat, because the player may change direction while the command runs.

Take nSubSteps of 2, so the period is 12 ticks, and a character facing right with p0 at 12. Today the switch does nothing at tick 0 or at tick 12, and the character still faces right. With the new case it faces left at tick 0, and tick 12 leaves it facing left. If it toggled on each repeat, tick 12 would turn it right again.

For the pad, take p0 at 14 with left held and the character facing left. Today nothing happens. With the new case the facing request is kFaceLeft, the comparison with kFaceRight is false, and the opposite flag makes the result true, so bFaceRight becomes 1. With p0 at 13 the same pad gives 0. When the request is kFaceNone, the helper returns before writing, so a neutral pad keeps the last facing instead of forcing one side. Up or down alone should also give kFaceNone. Left and right held together give kDirNone from DirOfPadBits, which FacingOf probably maps to no request as well.

InputDirNow is documented as reading the hero's pad and also takes the character. What it answers for a computer character still has to be checked, but using it keeps this command in line with whatever the movement commands do. I prefer that to reading the pad bits here, which would be a second rule for the same question.

With sixteen values, bare numbers in the switch become hard to read, so I name them in one enum next to the helpers and use the names in the existing cases too. The numeric values stay the same because stored commands hold them. The target arithmetic also stays the same: the slot is still the offset from 2 halved, and an odd value still means away. The sound is outside the switch, so it plays on each repeat for the new values just as it does for the old ones.

A test should pin down value 12 over more than one period and after a second start, values 13 and 14 with left, right and neutral pads, and value 15 after another turn. It should also confirm that 0 to 11 give the same facings as before, that 16 does nothing, and that a character without bFixedFacing ignores the new values. Whether the editor offers these values is a separate matter to check.

@@ -4,10 +4,29 @@
 
 namespace {
 
+// Where "向き変更" turns the character (its first parameter, as stored). The
+// target codes are a pair for each target slot: towards it, away from it.
+enum TurnCode : int {
+  kTurnLeft = 0, kTurnRight = 1,
+  kTurnTargetFirst = 2, kTurnTargetLast = 9,
+  kTurnToWall = 10, kTurnFromWall = 11,    // the side a block last stopped it on
+  kTurnAround = 12,                        // the other way, once per start
+  kTurnToInput = 13, kTurnFromInput = 14,  // the controller's direction
+  kTurnToBase = 15,                        // as it faced when it entered play
+};
+
 // Facing towards (or away from) a character: right when it is further right.
 void FaceTowards(cChara& c, const cChara& other, bool away) {
   bool right = CentreOf(other).x > CentreOf(c).x;
   c.rec.bFaceRight = right != away ? 1 : 0;
+}
+
+// Facing the way the controller's direction points (or the opposite way); a
+// direction without left or right changes nothing.
+void FaceInput(cChara& c, int inputDir, bool opposite) {
+  const int facing = FacingOf(inputDir);
+  if (facing == kFaceNone) return;
+  c.rec.bFaceRight = (facing == kFaceRight) != opposite ? 1 : 0;
 }
 
 // Whether one step of a key sequence holds on the pad now, each used slot
@@ -47,20 +66,31 @@
 int ChangeDir(CmdCall& call) {
   cChara& c = call.self;
   if (!c.rec.bFixedFacing || !call.run) return 0;
+  // The command turns at its start and again every tenth of a second of its
+  // use time, so it follows a moving target or the controller.
   const int period = 6 * call.play.Settings().nSubSteps;
   if (call.run->nStep % period != 0) return 0;
   if (call.cmd.nSound > 0) call.play.Services().PlaySound(call.cmd.nSound);
   const int p0 = CmdParam(call.cmd, 0);
   switch (p0) {
-    case 0: c.rec.bFaceRight = 0; break;
-    case 1: c.rec.bFaceRight = 1; break;
-    case 10:
-    case 11:
-      if (c.nLastWallSide != 0) c.rec.bFaceRight = (c.nLastWallSide == 2) != (p0 == 11) ? 1 : 0;
+    case kTurnLeft: c.rec.bFaceRight = 0; break;
+    case kTurnRight: c.rec.bFaceRight = 1; break;
+    case kTurnToWall:
+    case kTurnFromWall:
+      if (c.nLastWallSide != 0) c.rec.bFaceRight = (c.nLastWallSide == 2) != (p0 == kTurnFromWall) ? 1 : 0;
       break;
+    case kTurnAround:
+      // Not on the repeats: they would turn it back again.
+      if (call.run->nStep == 0) c.rec.bFaceRight = c.FacesRight() ? 0 : 1;
+      break;
+    case kTurnToInput:
+    case kTurnFromInput:
+      FaceInput(c, InputDirNow(call.play, c), p0 == kTurnFromInput);
+      break;
+    case kTurnToBase: c.rec.bFaceRight = c.bBaseRight ? 1 : 0; break;
     default:
-      if (p0 >= 2 && p0 <= 9)
-        if (const cChara* t = LiveTarget(call.play, c, (p0 - 2) / 2)) FaceTowards(c, *t, p0 % 2 == 1);
+      if (p0 >= kTurnTargetFirst && p0 <= kTurnTargetLast)
+        if (const cChara* t = LiveTarget(call.play, c, (p0 - kTurnTargetFirst) / 2)) FaceTowards(c, *t, p0 % 2 == 1);
       break;
   }
   return 0;
